The argument counts we register with R for Red and for the .Call entries are written by hand, and nothing compares them with the functions' declarations. A wrong count builds cleanly and makes R call native code with the wrong number of arguments. Such a mismatch should stop the build.

R knows the number of arguments of a native routine only from the count it is registered with. For Red that count is kRedArgs, which is 32. The static_assert beside it compares kRedArgs with the length of redArgTypes, so it shows that two hand-written things agree with each other, but not that either agrees with Red. For the .Call entries, callMethods hands nArgs from call_entries.h straight to ORVANEL_CALL, and the entryNames expansion uses only name and what. The conversion to DL_FUNC erases the function's type, so the compiler has no later chance to object.

Two examples show the gap. If the score_tables line said 4 while OrvanelScoreTables takes 5 arguments, the table would compile today. R would then refuse a correct call with 5 arguments and accept one with 4, and the function would read a fifth argument that nobody passed. Likewise, if Red gained a 33rd parameter and redArgTypes were forgotten, the present assertion would still compare 32 with 32 and pass. With the new checks, the first case compares 5 with 4 and the second compares 33 with 32, so both fail to compile. The message in the first case names both score_tables and OrvanelScoreTables.

I could deduce the count and drop the hand-written one from the .Call table. However, call_entries.h would then still carry a number that nothing reads and that could silently go wrong, and that header is not mine to change here. Checking the number keeps it honest as documentation. A small constexpr template, parameterCount, deduces the count from a function pointer, and it serves Red and the .Call entries alike. Because static_assert is a declaration, it cannot sit inside the callMethods initializer, so the list gets an expansion of its own just before the table. call_entries.h undefines ORVANEL_CALL_ENTRY at its end, so another expansion is safe.

The current counts match the declarations, from 1 for chain_tallies to 17 for gibbs_chain_new, so the package should build as before and register the same tables. Everything happens at compile time, which makes the build itself the test. Changing one count locally and seeing the compiler refuse it is enough to confirm the check. The check covers the number of arguments only: a wrong type inside redArgTypes, such as INTSXP where Red takes a double pointer, still compiles.

@@ -45,6 +45,15 @@
 static_assert(sizeof redArgTypes / sizeof redArgTypes[0] == kRedArgs,
               "one type per argument of Red");
 
+// The number of parameters of a function, read off its type, to check the
+// counts written by hand against the declarations.
+template <typename Result, typename... Args>
+constexpr int parameterCount(Result (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+static_assert(parameterCount(&Red) == kRedArgs,
+              "one registered argument per parameter of Red");
+
 const R_CMethodDef cMethods[] = {
     {"Red", asDlFunc(&Red), kRedArgs, redArgTypes},
     {nullptr, nullptr, 0, nullptr},
@@ -72,6 +81,14 @@
 #include "call_entries.h"
 }  // namespace entryNames
 
+// R checks a .Call against the registered count alone, so a count that is not
+// the function's own would let a call through with the wrong number of
+// arguments. Such an entry does not compile.
+#define ORVANEL_CALL_ENTRY(name, fun, nArgs, what) \
+  static_assert(parameterCount(&fun) == (nArgs),   \
+                #name ": the count in call_entries.h is not that of " #fun);
+#include "call_entries.h"
+
 const R_CallMethodDef callMethods[] = {
 #define ORVANEL_CALL_ENTRY(name, fun, nArgs, what) ORVANEL_CALL(name, fun, nArgs),
 #include "call_entries.h"
